The rest position check for map 0's rabbit passes if `pos=(300.0,60.0)` stands anywhere in the dumped tree after the first mention of `RabbitNode`, even on an unrelated node. A rabbit that stops in the wrong place could therefore go unnoticed. The check should accept that position only from the rabbit's node or the nodes beneath it, and a failure should show that part of the tree.

The long-visit test finds the first `RabbitNode` in `map` and then calls `map.find("pos=(300.0,60.0)", rabbit)`. The second argument only sets where the search starts. Nothing sets where it ends, so the search runs on to the end of the string. The comment above says that the rabbit rests at the end of its timeline, but the assertion only proves that some text after the rabbit's name contains those coordinates. The failure message prints `map.substr(rabbit, 400)`, which does not match what was searched either.

Take a tree where `RabbitNode` is at `pos=(0.0,0.0)`, its child picture is at `pos=(1.0,2.0)`, and a sibling that follows is at `pos=(300.0,60.0)`. Under the present lines, `find` skips past the rabbit and its child, matches the sibling and passes. With the search confined to the rabbit's branch, the text holds only the first two positions, so the same tree fails as it should. If the child is at `pos=(300.0,60.0)` instead, both forms pass.

Two simpler limits suggest themselves. The first is to search only the 400 characters that the message prints, but that is an arbitrary length: it can cut a large branch short or run into the next node. The second is to search only the line that names `RabbitNode`. A timeline may well move a child and leave the named node where it is, so that limit could reject a correct rest position. The node's line plus everything nested below it covers both cases. I take nesting from leading spaces, since the dump is probably indented by depth. That format still has to be checked against the program's output, because the new check depends on it.

The new helper, `branchOf`, reads the tree line by line. It starts at the first line that contains the name, remembers that line's indentation, and stops at the next line that is indented no deeper. A blank line also ends the branch, because `find_first_not_of` gives `npos` for it. If no line has the name, the result is empty, so `ASSERT_FALSE(rabbit.empty())` still reports a missing rabbit with the whole `map`. The expected coordinates stay exactly the same, and the position assertion now prints the very text it searched.

The long visit only shows that a correct tree is accepted. It cannot show that a position on a neighbouring node is rejected, and that rejection is the point of this work. I therefore also want a small case on a handwritten tree that needs no program run. It should pin down that a child belongs to the branch, that a following sibling at `pos=(300.0,60.0)` does not, and that an absent name gives an empty string.

@@ -58,6 +58,25 @@
             found.push_back(p);
     }
     return found;
+}
+
+// The first line of the tree naming `node` and the lines of all that hangs
+// under it (the deeper indented ones that follow), or "" when none names it.
+std::string branchOf(const std::string& tree, const std::string& node) {
+    std::string branch;
+    size_t depth = 0;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (branch.empty()) {
+            if (line.find(node) == std::string::npos) continue;
+            depth = indent;
+        } else if (indent == std::string::npos || indent <= depth) {
+            break;
+        }
+        branch += line + '\n';
+    }
+    return branch;
 }
 
 class PartyAndChooserProgramTest : public ::testing::Test {
@@ -142,9 +161,21 @@
     EXPECT_EQ(dragon[0].x, 680.f);  // its latest flight has ended
     EXPECT_EQ(dragon[0].y, 430.f);
     // The rabbit ran its timeline (at 60 s and 150 s) and rests at its end.
-    const size_t rabbit = map.find("RabbitNode");
-    ASSERT_NE(rabbit, std::string::npos) << map;
-    EXPECT_NE(map.find("pos=(300.0,60.0)", rabbit), std::string::npos) << map.substr(rabbit, 400);
+    const std::string rabbit = branchOf(map, "RabbitNode");
+    ASSERT_FALSE(rabbit.empty()) << map;
+    EXPECT_NE(rabbit.find("pos=(300.0,60.0)"), std::string::npos) << rabbit;
+}
+
+// A neighbour at the rabbit's resting place does not stand in for it.
+TEST(BranchOfTest, ABranchEndsBeforeTheNodesNextSibling) {
+    const std::string tree =
+        "  Scene pos=(0.0,0.0)\n"
+        "    RabbitNode pos=(0.0,0.0)\n"
+        "      Picture pos=(1.0,2.0)\n"
+        "    Sign pos=(300.0,60.0)\n";
+    EXPECT_EQ(branchOf(tree, "RabbitNode"),
+              "    RabbitNode pos=(0.0,0.0)\n      Picture pos=(1.0,2.0)\n");
+    EXPECT_EQ(branchOf(tree, "CloudNode"), "");
 }
 
 }  // namespace
